A nested canvas can be given a sortingOrder, but the value has no effect: its place among its siblings follows child order alone. Make sortingOrder place an enabled nested canvas among the children of its parent, higher on top, with siblings that have no canvas counting as 0. Painting and pointer hits must agree, and equal orders must keep child order, so existing layouts look the same.

PaintTree walks object.transform().children() from first to last, and HitInTree walks the same vector from last to first. Neither walk looks at the sortingOrder of a Canvas it meets on a child. The event system keeps only root canvases, so a nested canvas is never ordered there either. Someone who puts a popup under its own Canvas and raises its sortingOrder therefore sees no difference, and has to move the object among its siblings instead.

The two walks must use one order, otherwise the object that takes the pointer is no longer the one drawn on top. I therefore want a single helper that returns the children in paint order, with PaintTree reading it forwards and HitInTree backwards. The sort key is the sortingOrder of an enabled Canvas on the child, and 0 for any other child. A disabled canvas thus stops influencing the order but leaves its object in the ordinary child order. The sort has to be stable, because almost all siblings share the key 0 and their child order is what decides the layout today.

Calling SetSiblingIndex from the canvas would also move the popup, but it would rewrite the hierarchy that other code may index into. Collecting nested canvases and painting them after the rest of the root would give a global order, but PaintTree passes alpha down by value and pops the mask's clip right after the last child, so a deferred branch would need both restored. Ordering among direct siblings keeps each branch inside its parent's alpha and clip. It also means that a negative order puts a canvas behind its siblings, yet still in front of its parent's own graphics, which are painted before any child.

Take a parent whose children are Menu, with a nested canvas at sortingOrder 5, followed by a plain Panel that overlaps it. At present Menu is painted first and Panel covers it, and HitInTree asks Panel first, so Panel takes a press in the overlap. With the new order the keys are 5 and 0, so the paint order is Panel, Menu, and Menu is asked first. If the children are Panel and then Backdrop, with a nested canvas at -1, Backdrop is on top today and goes behind Panel afterwards.

The helper copies the child vector for each object visited, which is a small cost per frame. It sorts only when some child has a nonzero key, so an ordinary tree pays for one component lookup per child and no sorting. The comment above PaintTree says that earlier siblings draw before later ones, which is no longer the full rule, so it has to change. A test should pin down the quad order in the draw list together with the Raycast result for a raised canvas, a negative one, two with equal orders, and a disabled one with a nonzero order.

@@ -37,7 +37,30 @@
 
 UiRect ToUiRect(const Rect& r) { return UiRect{r.min.x, r.min.y, r.size.x, r.size.y}; }
 
-// Parents draw before their children and earlier siblings before later ones, so later is on top.
+// Where a child stands among its siblings: the sorting order of a nested canvas on it. Objects
+// without a canvas, or with a disabled one, count as 0.
+int SiblingOrder(const Transform& child) {
+    const auto* canvas = child.sceneObject().GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder() : 0;
+}
+
+// The children from the bottom one to the top one. Both walks take their order from here, so what
+// is drawn on top is also what takes the pointer.
+std::vector<Transform*> ChildrenInPaintOrder(const SceneObject& object) {
+    std::vector<Transform*> children = object.transform().children();
+    // Few objects have a nested canvas with an order below them; the others need no sorting.
+    const bool ordered = std::any_of(children.begin(), children.end(),
+                                     [](const Transform* child) { return SiblingOrder(*child) != 0; });
+    // Stable, so siblings of equal order stay in child order.
+    if (ordered)
+        std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
+            return SiblingOrder(*a) < SiblingOrder(*b);
+        });
+    return children;
+}
+
+// Parents draw before their children. Siblings draw by the sorting order of their nested canvases,
+// then earlier before later, so the last one drawn is on top.
 void PaintTree(SceneObject& object, float alpha, UiDrawList& list) {
     // Destroyed objects are freed at the end of the frame but are gone for everything else at once.
     if (!object.activeSelf() || object.destroyed()) return;
@@ -56,7 +79,7 @@
     object.GetComponents(graphics);
     for (Graphic* graphic : graphics)
         if (graphic->enabled()) graphic->Paint(list, alpha);
-    for (Transform* child : object.transform().children()) PaintTree(child->sceneObject(), alpha, list);
+    for (Transform* child : ChildrenInPaintOrder(object)) PaintTree(child->sceneObject(), alpha, list);
     if (mask) list.PopClip();
 }
 
@@ -66,7 +89,7 @@
     // Drops the whole branch, so a child group cannot turn the pointer back on.
     if (const CanvasGroup* group = LiveGroup(object); group && !group->blocksPointer()) return nullptr;
     if (const RectMask* mask = LiveMask(object); mask && !mask->ScreenClip().Contains(point)) return nullptr;
-    const auto& children = object.transform().children();
+    const std::vector<Transform*> children = ChildrenInPaintOrder(object);
     // Children are painted after their parent's graphics, so they are asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (SceneObject* hit = HitInTree((*it)->sceneObject(), point)) return hit;
